On Windows a save fails as soon as another program has the maze or the temporary file open at the wrong moment. Virus scanners, indexers and backup tools do this for a fraction of a second, often right after a file is written, so a save can fail although nothing is really wrong. Opening the temporary file and replacing the maze should both survive such a short hold. If the file stays held, the save should still report the system's error, after well under a second of deliberate waiting. A target that is a folder or marked read-only should still be refused at once.

Both steps of the save that touch a name on the disk make exactly one attempt today. `WriteSynced` calls `CreateFileW` once and returns through `ErrorOf` if the handle is `INVALID_HANDLE_VALUE`. `ReplaceSynced` calls `MoveFileExW` once and does the same if the result is 0. The maze writer calls the first with the temporary file and then the second to put that file over the maze, so a refusal in either step is a failed save.

On Windows that is too strict, because other programs routinely open files they did not create. A scanner or indexer tends to look at a file just after it has been written and closed, which is exactly when the rename comes. If the other program has not allowed deletion in its share mode, the system refuses the rename. The refusal says nothing lasting about the disk or the user's rights, and the same call a few milliseconds later would go through.

The difficulty is telling such a refusal from a permanent one. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: somebody else has the file. They cover a held source in the rename as well as a held temporary file in `CreateFileW`. A held destination is worse, because `MoveFileExW` usually reports it as `ERROR_ACCESS_DENIED`, the code that also stands for a folder, a read-only file or missing rights. Retrying only the two clear codes would therefore miss the commonest case, a maze that is being scanned or backed up. Retrying every access denial would make hopeless saves slow.

So I look at the file's attributes when access is denied. If the file does not exist, nobody can be holding it, and the refusal is final. The same goes for a folder and for a file marked read-only. Only an existing, writable, ordinary file counts as possibly held. This one test suits both callers: when the temporary file does not exist yet and its folder forbids creating it, `CreateFileW` is denied, the attribute query fails, and the error comes back without a pause. One case stays ambiguous, namely an ordinary file that an access control list protects. It gets the full wait and then its error, which I accept because the wait is short.

I want the waiting in one small helper that takes the attempt as a callable, since two separate loops would have to agree on limits and on what is worth retrying. The attempt returns a `DWORD`, with `ERROR_SUCCESS` for success. That way `GetLastError` is read directly after the call that failed, before the attribute query or `Sleep` can overwrite it. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven attempts and 630 milliseconds of requested sleep per step. Short pauses first keep the usual hold almost unnoticeable. `Sleep` may run somewhat over, so these figures are a guide and not an exact deadline.

Take a maze that a scanner holds for 50 milliseconds from the moment of the rename. Under the present lines `MoveFileExW` returns 0 once, and `ReplaceSynced` returns the converted access error straight away. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three are refused and the fourth succeeds, so the function goes on to `SetFileAttributesW` and returns an empty error. If the destination is a folder instead, the first attempt is denied, the attributes show a folder, and the error is returned after that single attempt, as it is now.

Repeating the calls is safe. A refused `MoveFileExW` leaves the temporary file under its own name, so the next attempt starts from the same state, and the flags still ask for replacement and write-through. A refused `CreateFileW` yields no handle, so nothing leaks between attempts, and the bytes are written only after one attempt has succeeded. `ErrorOf` still converts the last error, so a file that stays held is reported with the same code as today, only later.

The cost is that the calling thread sleeps. If saving runs on the interface thread, which still has to be checked, a stubborn hold freezes it for a little over half a second per step at worst. I prefer that to a background retry, because the caller needs a definite answer before it can tell the player whether the maze is saved.

A Windows test should open the destination without `FILE_SHARE_DELETE`, release it from another thread after about 50 milliseconds, and expect `ReplaceSynced` to succeed with the new contents in place. A second test should keep the handle open throughout and expect an error with the old maze intact. A third should use a folder as the destination and expect a refusal without the long wait, with a generous time bound so that a busy machine does not break it.

@@ -1,6 +1,8 @@
 // The durable save on Windows: the temporary file's bytes are flushed to
 // the disk before it replaces the maze, and the replacement is written
-// through.
+// through. Another program may hold either file open for a moment (a virus
+// scanner, an indexer, a backup), so opening and replacing are tried again,
+// within a short limit, before the save gives up.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 
 namespace maze {
 namespace {
+
+// The pauses between the attempts, in milliseconds: 630 in all, enough for a
+// scanner to finish, and short enough for a lasting refusal to be told soon.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 
 // The system's reasons as the portable codes the save's messages know.
 std::error_code ErrorOf(DWORD error, const std::filesystem::path& file) {
@@ -44,13 +50,41 @@
   return {code, std::generic_category()};
 }
 
+// Whether `error` may pass by itself, because another program has a file open.
+bool MayBeHeld(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere is "access denied" too. But a
+  // folder, a read-only file or a missing one is not refused for that reason.
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns the system's error or ERROR_SUCCESS, again
+// after each pause while `file` may be held. Returns the last error.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::filesystem::path& file, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPauses) {
+    if (!MayBeHeld(error, file)) break;
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 std::error_code WriteSynced(const std::filesystem::path& file, std::string_view bytes) {
   // Hidden, like the dot file it is elsewhere.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return ErrorOf(GetLastError(), file);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD refusal = RetryWhileHeld(file, [&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_HIDDEN, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+  if (refusal != ERROR_SUCCESS) return ErrorOf(refusal, file);
   std::error_code error;
   size_t done = 0;
   while (done < bytes.size() && !error) {
@@ -68,10 +102,12 @@
 }
 
 std::error_code ReplaceSynced(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
-      0) {
-    return ErrorOf(GetLastError(), to);
-  }
+  const DWORD refusal = RetryWhileHeld(to, [&] {
+    const BOOL moved = MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved != 0 ? ERROR_SUCCESS : GetLastError();
+  });
+  if (refusal != ERROR_SUCCESS) return ErrorOf(refusal, to);
   // The maze itself is an ordinary file, seen as the other editions see it.
   SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
   return {};
